Asking the watcher a question while it is still watching can hold up its sampling. The questions about when a picture first showed or changed compare whole pictures while the sampling thread may have to wait for them, so the next picture can be grabbed late and get a late time. Benchmarks ask such questions in a loop after a click, just when the times matter most. Comparing pixels, on either side, should not make the other side wait, and a question should stop reading a picture once its answer is certain. The answers themselves must stay the same.

The watcher has two sides that share lock_: the thread that grabs the window and stores a picture when the pixels changed, and the callers that ask when something was shown. The point of the class is timing, with a grab about every millisecond, so anything that makes the thread wait longer than that shows up in the measured times. I want to know how long each side holds lock_.

On the asking side, firstChangeAfter takes lock_ on entry and keeps it until it returns. Meanwhile it calls differingShare for the pictures stamped after ms, until one differs enough. Both overloads of shownSinceMs do the same with their own loops. differingShare reads both pictures from the first pixel to the last, so the lock is held for whole passes over pixel data, and the number of passes grows with the number of pictures.

This matters because of how the questions are asked. The timed run builds a predicate around firstChangeAfter with kBlinkTolerance and evaluates it until a click is answered. Take a window of 1000 by 800 pixels, with a picture at 100 and three small cursor changes at 600, 1100 and 1600, and let ms be 200. Until the real change arrives, each call compares three pictures with the one at 100, which is 2,400,000 pairs of pixels under lock_, and then returns -1. The next call does all of it again.

If the thread has just finished a grab, it waits at its own lock_guard for that long. The picture in hand already has its stamp, because ms is taken before the grab, but the following grab starts late. A change that appears during the wait is therefore stamped late, or an intermediate picture is missed altogether. The question disturbs the measurement that it asks about.

The thread has the same habit in the other direction. It takes lock_ before it compares the new pixels with pictures_.back(), and still holds it while differingShare decides whether the change deserves a mark. Even origin or lastChangeMs, which need a few numbers, can wait behind a full comparison.

The cure is to hold lock_ only while shared state is copied or stored. A Picture is cheap to copy: it has a time, two dimensions and a shared_ptr to a const vector, so copying it does not copy pixels. The copy also keeps the pixels alive and does not care whether pictures_ reallocates when the thread appends. The askers can take the range they need under the lock, let go, and compare at leisure.

I considered a reader-writer lock, but that does not help, since the thread is the writer and would still wait for a long reader. Remembering the answers between calls would make polling cheaper, but it needs state per question and per tolerance, and the first call would still block. Copying the handles solves the blocking itself and leaves the declared interface alone.

On the thread's side I can go further without a copy. Only this thread changes pictures_ and lastMarkedPixels_ while it watches, and the callers merely read, so it may read both without the lock. It first works out whether the picture changed and whether it deserves a mark, and then takes lock_ once. Under that one lock it stores the placement, the mark and the picture. I keep these together deliberately: if the placement were published first, a caller that waits for origin to succeed could ask for a picture before one is stored.

For firstChangeAfter the range starts at the picture that shownAt returns and runs to the end. shownAt gives the last picture stamped at or before ms, and the stamps come from one thread in rising order, so everything behind the first entry is later than ms and the separate test of p.ms becomes unnecessary. In the example above, once a real change is stored at 1650, the call still returns 1650. The lock now covers the search for the base and the copying of five small records.

For the overload of shownSinceMs that takes a time, the range runs from the oldest picture up to the shown one. With A at 100, B at 200 and A at 300, asking at 350 copies three entries. The loop starts at 300, meets B and breaks, so the result is 300 as it is today. The other overload needs all the pictures, because it searches from the oldest for one like the last.

The second cost is reading on after the answer is known. These loops only need to know whether the share exceeds a tolerance, and the count of differing pixels never falls. I therefore add a helper that tests the share after each block of 4096 pixels. If a picture of 800,000 pixels differs everywhere, differingShare reads all of them. With a tolerance of 0.01 the helper has 4096 / 800,000, about 0.005, after one block and 8192 / 800,000, about 0.0102, after two, so it stops there. A picture within the tolerance is still read to its end.

The helper has to agree with differingShare at the edges. Pictures of unequal size or without pixels count as a share of 1, so it returns whether 1 exceeds the tolerance. It divides in the same way and uses the same strict comparison, so a share of exactly 0.01 stays within a tolerance of 0.01. When both pictures hold the same vector, the share is 0 and nothing needs reading. The channel test and the size test move into small functions that both use, so the two cannot drift apart. differingShare keeps its signature and still returns the full share, and the test for a mark keeps using it, since that runs once per changed picture and now outside the lock.

One thing shifts slightly: a caller can now get an answer while the thread is still comparing a picture that it has just grabbed, so that picture is not in the answer yet. That already happens today whenever a question arrives during XGetImage, and a polling caller gets it on its next round. longestStillMs needs no rework, because it goes by the stamps and never touches pixels; I only say so in its comment. The description of lock_ at the top needs the new rule, since the next person to add a question has to follow it.

A test should pin down that the answers are equal: a change just at the tolerance and just above it, a tolerance of 0, a resized picture, and a picture that returns after another one. The blocking itself is harder to test without depending on timing. A run against a window that changes at a known rate, with firstChangeAfter called in a tight loop, would probably show it as gaps between the stored stamps, but I would treat that as a manual check rather than a fixed limit.

@@ -2,9 +2,13 @@
  * Samples the window of a process from a thread of its own and stores a picture whenever the
  * pixels changed, stamped in milliseconds from start_. A stored picture that differs from the last
  * marked one by more than kBlinkTolerance is marked as well; waitUntilQuiet goes by these marks,
- * while the questions about what was shown when go by the pictures. lock_ guards the pictures,
- * marks and placement shared with the thread. shownAt takes no lock itself, so its callers hold
- * it.
+ * while the questions about what was shown when go by the pictures.
+ *
+ * lock_ guards the pictures, marks and placement shared with the thread. It is held to copy or to
+ * store, never while pixels are compared: the thread would wait for it and grab its next picture
+ * late. A question therefore copies the pictures it needs, which share their pixels, and compares
+ * after letting go. Only the thread changes pictures_, marked_ and lastMarkedPixels_, so the
+ * thread itself may read them without the lock. shownAt takes no lock, so its callers hold it.
  */
 #include "WindowWatcher.h"
 
@@ -56,22 +60,50 @@
     return found;
 }
 
+// Whether at least one colour channel of the two pixels is apart by more than kShadeTolerance.
+bool pixelsApart(std::uint32_t x, std::uint32_t y) {
+    const auto apart = [x, y](int shift) {
+        const int d = int((x >> shift) & 0xff) - int((y >> shift) & 0xff);
+        return d > WindowWatcher::kShadeTolerance || d < -WindowWatcher::kShadeTolerance;
+    };
+    return apart(16) || apart(8) || apart(0);
+}
+
+// Whether the two can be compared pixel by pixel: of one size, and with pixels.
+bool comparable(const WindowWatcher::Picture& a, const WindowWatcher::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels && b.pixels && !a.pixels->empty();
+}
+
+// The same answer as differingShare(a, b) > tolerance, but without reading on once it is certain:
+// the count of differing pixels never falls, so the share is tested after each block. Of 800000
+// pixels that all differ, two blocks are enough to exceed a tolerance of 0.01.
+bool differsBeyond(const WindowWatcher::Picture& a, const WindowWatcher::Picture& b, double tolerance) {
+    if (!comparable(a, b)) return 1 > tolerance;
+    // The same pixels on both sides, as when a picture is measured against itself.
+    if (a.pixels == b.pixels) return 0 > tolerance;
+    constexpr std::size_t kBlock = 4096;
+    std::size_t differing = 0;
+    const auto& pa = *a.pixels;
+    const auto& pb = *b.pixels;
+    for (std::size_t i = 0; i < pa.size();) {
+        const std::size_t end = std::min(i + kBlock, pa.size());
+        for (; i < end; ++i) differing += pixelsApart(pa[i], pb[i]);
+        if (double(differing) / double(pa.size()) > tolerance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The share of pixels with at least one colour channel apart by more than kShadeTolerance: 5 such
 // pixels of 100 give 0.05. Pictures of unequal size or without pixels count as wholly different,
 // 1.
 double differingShare(const WindowWatcher::Picture& a, const WindowWatcher::Picture& b) {
-    if (a.width != b.width || a.height != b.height || !a.pixels || !b.pixels || a.pixels->empty()) return 1;
+    if (!comparable(a, b)) return 1;
     std::size_t differing = 0;
     const auto& pa = *a.pixels;
     const auto& pb = *b.pixels;
-    const auto apart = [](std::uint32_t x, std::uint32_t y, int shift) {
-        const int d = int((x >> shift) & 0xff) - int((y >> shift) & 0xff);
-        return d > WindowWatcher::kShadeTolerance || d < -WindowWatcher::kShadeTolerance;
-    };
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        differing += apart(pa[i], pb[i], 16) || apart(pa[i], pb[i], 8) || apart(pa[i], pb[i], 0);
+    for (std::size_t i = 0; i < pa.size(); ++i) differing += pixelsApart(pa[i], pb[i]);
     return double(differing) / double(pa.size());
 }
 
@@ -150,18 +182,17 @@
             // Gives the window's top left corner in root coordinates, which a caller adds to a
             // place in the window to point at it.
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            std::lock_guard<std::mutex> hold(lock_);
-            originX_ = x;
-            originY_ = y;
-            width_ = a.width;
-            height_ = a.height;
-            placed_ = true;
-            if (pictures_.empty() || *pictures_.back().pixels != *pixels) {
-                Picture p;
-                p.ms = ms;
-                p.width = a.width;
-                p.height = a.height;
-                p.pixels = std::move(pixels);
+            // All comparing is done before the lock is taken, so that no question waits for it.
+            // Reading pictures_ and lastMarkedPixels_ here is safe, as only this thread changes
+            // them.
+            const bool changed = pictures_.empty() || *pictures_.back().pixels != *pixels;
+            bool marks = false;
+            Picture p;
+            p.ms = ms;
+            p.width = a.width;
+            p.height = a.height;
+            p.pixels = std::move(pixels);
+            if (changed) {
                 Picture marked;
                 marked.width = p.width;
                 marked.height = p.height;
@@ -169,10 +200,21 @@
                 // Compared with the last marked picture, not the previous one: a slow fade in
                 // steps below the tolerance still gets marked once the steps add up, while a
                 // cursor that blinks on and off does not.
-                if (!lastMarkedPixels_ || differingShare(p, marked) > kBlinkTolerance) {
-                    marked_.push_back(ms);
-                    lastMarkedPixels_ = p.pixels;
-                }
+                marks = !lastMarkedPixels_ || differingShare(p, marked) > kBlinkTolerance;
+            }
+            // Placement, mark and picture are stored under one lock, so whoever finds the window
+            // placed finds its picture as well.
+            std::lock_guard<std::mutex> hold(lock_);
+            originX_ = x;
+            originY_ = y;
+            width_ = a.width;
+            height_ = a.height;
+            placed_ = true;
+            if (marks) {
+                marked_.push_back(ms);
+                lastMarkedPixels_ = p.pixels;
+            }
+            if (changed) {
                 pictures_.push_back(std::move(p));
                 seen_ = true;
             }
@@ -194,7 +236,8 @@
 }
 
 // The last picture stamped at or before ms, or null if there was none yet. It points into
-// pictures_, which may move when the thread appends, so it holds only while lock_ is held.
+// pictures_, which may move when the thread appends, so it holds only while lock_ is held. A
+// caller that compares pixels copies what it needs from there and lets go of the lock first.
 const WindowWatcher::Picture* WindowWatcher::shownAt(double ms) const {
     const Picture* shown = nullptr;
     for (const Picture& p : pictures_) {
@@ -208,11 +251,18 @@
 // pictures at 100 and 250 and ms 200, the one at 100 is the base and 250 the answer if it differs
 // enough; -1 means no such change so far.
 double WindowWatcher::firstChangeAfter(double ms, double tolerance) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Picture* before = shownAt(ms);
-    if (!before) return -1;
-    for (const Picture& p : pictures_)
-        if (p.ms > ms && differingShare(p, *before) > tolerance) return p.ms;
+    std::vector<Picture> pictures;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Picture* before = shownAt(ms);
+        if (!before) return -1;
+        pictures.assign(before, pictures_.data() + pictures_.size());
+    }
+    // The first one is the base. It is the last picture stamped at or before ms, so all those
+    // behind it are later than ms.
+    const Picture& base = pictures.front();
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (differsBeyond(pictures[i], base, tolerance)) return pictures[i].ms;
     return -1;
 }
 
@@ -249,23 +299,30 @@
 }
 
 double WindowWatcher::shownSinceMs(double ms, double tolerance) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Picture* shown = shownAt(ms);
-    if (!shown) return -1;
-    double since = shown->ms;
+    // The pictures up to and including the one shown at ms.
+    std::vector<Picture> pictures;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Picture* last = shownAt(ms);
+        if (!last) return -1;
+        pictures.assign(pictures_.data(), last + 1);
+    }
+    const Picture& shown = pictures.back();
+    double since = shown.ms;
     // Starts at the shown picture itself and goes back until one differs, so an earlier spell of
     // the same picture does not count: with A at 100, B at 200 and A at 300, asking at 350 gives
     // 300.
-    for (std::size_t i = std::size_t(shown - pictures_.data()) + 1; i-- > 0;) {
-        if (differingShare(pictures_[i], *shown) > tolerance) break;
-        since = pictures_[i].ms;
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        if (differsBeyond(pictures[i], shown, tolerance)) break;
+        since = pictures[i].ms;
     }
     return since;
 }
 
 // The longest stretch without a new picture between the two times. Pictures at 100, 400 and 450
 // within 0 to 1000 leave gaps of 100, 300, 50 and 550, so the result is 550 and since is 450. Of
-// equal gaps the first is kept.
+// equal gaps the first is kept. This goes by the stamps alone and reads no pixels, so it keeps the
+// lock throughout.
 double WindowWatcher::longestStillMs(double fromMs, double toMs, double* since) const {
     std::lock_guard<std::mutex> hold(lock_);
     if (pictures_.empty()) return -1;
@@ -288,13 +345,17 @@
 }
 
 double WindowWatcher::shownSinceMs(double tolerance) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (pictures_.empty()) return -1;
-    const Picture& last = pictures_.back();
+    std::vector<Picture> pictures;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        pictures = pictures_;
+    }
+    if (pictures.empty()) return -1;
+    const Picture& last = pictures.back();
     // Searches from the oldest picture on, so the earliest one like the last is the answer, even
     // if others came between.
-    for (const Picture& p : pictures_)
-        if (differingShare(p, last) <= tolerance) return p.ms;
+    for (const Picture& p : pictures)
+        if (!differsBeyond(p, last, tolerance)) return p.ms;
     return last.ms;
 }
 
